The screen renderer tests that keep one renderer across frames each spell out the same steps by hand: declare a byte string, render the model into it, feed it to the emulated terminal. Two of them reuse the string and must also remember to clear it first, because rendering appends. The repetition hides what each test is about, and a forgotten clear would send old bytes again without any warning. Please have those tests share one way of sending a frame to the terminal. What they check, and the bytes the terminal receives, must stay as they are.

The tests that follow one `ScreenRenderer` through several frames all do the same thing to deliver a frame: they make a `std::string`, pass it to `renderer.render`, and pass the result to the emulator's `feed`. This takes three lines each time, under the names `first`, `second`, `bytes` and `frame`. In most of these places the string is never looked at again, so it is only a carrier between the two calls.

The awkward part comes from the contract of `render`, which appends to its output argument and does not replace it. A test that declares a new string per frame is safe. The test around `renderer.forget()` and the one that writes `std::string(75, 'z')` reuse `frame`, so they need `frame.clear()` before the second `render`. If that call were missing, the string would still hold the earlier frame. Taking 200 and 90 bytes as illustrative sizes for two frames, the terminal would be fed 290 bytes where it should get 90. The final screen might still come out right, because the old bytes would probably just redraw the old screen before the new ones change it, so the mistake could go unnoticed.

I want one helper, `send_frame`, which takes the renderer, the model and the terminal, renders into a string of its own, feeds that string and returns it. Since the string is local and starts empty on every call, no test has to clear anything, and the returned bytes belong to exactly one frame. That matters most where `second.size()` is compared with `change.most_bytes`: the limit is only meaningful if `second` holds the second frame alone. This test keeps the return value, while the others ignore it.

I considered letting the helper append to a string supplied by the caller, as `render` does, but that would carry the clearing problem over to every call. I also considered an object that owns both the renderer and the terminal. The tests construct these differently, for example with a 30 by 120 terminal in one place, and the `forget` test feeds the terminal garbage directly between frames. Such an object would have to expose both members anyway, so a plain function with three parameters is simpler and leaves each test's setup as it is.

The helper should not call `shows` itself. The change-size test uses `ASSERT_TRUE` after the first frame and `EXPECT_TRUE` after the second, the loop over `frames` adds the frame index to its message, and the plain-stream comparison checks rows against a second terminal instead. Keeping the checks in the tests preserves those differences and the line numbers that a failure reports.

The order and grouping of the bytes must also stay the same. An emulator that erases in its default background needs each erasing sequence to arrive whole in one `feed`, so the helper passes the complete frame in a single call, as the tests do today. In the `forget` test, the first frame is deliberately rendered and never fed, because it stands for output whose effect the terminal has lost. That `render` call therefore stays as it is, and only the frame after `renderer.forget()` goes through the helper.

As a concrete case, take the wide-terminal test. After 80 dashes, `"after the wrap\n\tx"` leaves the cursor on row 2 at column 9, counting from zero. The 75 letters `z` then fill the remaining 71 columns of that row and put 4 on the next, so the cursor ends at row 3, column 4. Today the second frame reaches the terminal through a string that was cleared by hand; with `send_frame` it comes from a new string. In both cases `feed` receives the same bytes, and `shows` compares the terminal with the same model.

No new test is needed, because the existing assertions already exercise the helper: the screen comparisons after each frame would fail if it skipped the `feed`, and the size limit on `second` would catch extra bytes in its result. The helper belongs in the unnamed namespace next to `shows`, ahead of every test that uses it. The plain-stream test can call it from there too, passing `drawn` as the terminal.

@@ -45,6 +45,16 @@
                << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Brings `terminal` up to `model` with the renderer's next frame, fed in one piece, and returns
+// the bytes of that frame alone (render() appends, so each frame starts from an empty string).
+std::string send_frame(ScreenRenderer& renderer, const ScreenModel& model,
+                       TerminalScreen& terminal) {
+    std::string bytes;
+    renderer.render(model, bytes);
+    terminal.feed(bytes);
+    return bytes;
 }
 
 // A screen as the game draws one: cleared, then rows of coloured text, a box-drawing frame, a
@@ -124,15 +134,11 @@
         ScreenRenderer renderer;
         TerminalScreen terminal(SCREEN_MIN_ROWS, SCREEN_COLUMNS);
         change.before(model);
-        std::string first;
-        renderer.render(model, first);
-        terminal.feed(first);
+        send_frame(renderer, model, terminal);
         ASSERT_TRUE(shows(terminal, model));
 
         change.after(model);
-        std::string second;
-        renderer.render(model, second);
-        terminal.feed(second);
+        const std::string second = send_frame(renderer, model, terminal);
         EXPECT_TRUE(shows(terminal, model));
         EXPECT_LE(second.size(), change.most_bytes) << "sent: " << ::testing::PrintToString(second);
         EXPECT_NE(second.find(change.must_contain), std::string::npos)
@@ -176,9 +182,7 @@
         int worst = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             frames[i](model);
-            std::string bytes;
-            renderer.render(model, bytes);
-            terminal.feed(bytes);
+            send_frame(renderer, model, terminal);
             EXPECT_TRUE(shows(terminal, model)) << "frame " << i;
             worst = std::max(worst, default_cells(terminal));
         }
@@ -201,9 +205,7 @@
     TerminalScreen terminal(SCREEN_MIN_ROWS, SCREEN_COLUMNS);
     terminal.feed("\x1b[41m\x1b[2Jgarbage everywhere\x1b[10;10Hmore");
     renderer.forget();
-    frame.clear();
-    renderer.render(model, frame);
-    terminal.feed(frame);
+    send_frame(renderer, model, terminal);
     EXPECT_TRUE(shows(terminal, model));
 }
 
@@ -214,14 +216,10 @@
     ScreenRenderer renderer;
     TerminalScreen terminal(30, 120);
     model.write(std::string(80, '-') + "after the wrap\n\tx");
-    std::string frame;
-    renderer.render(model, frame);
-    terminal.feed(frame);
+    send_frame(renderer, model, terminal);
     EXPECT_TRUE(shows(terminal, model));
     model.write(std::string(75, 'z'));
-    frame.clear();
-    renderer.render(model, frame);
-    terminal.feed(frame);
+    send_frame(renderer, model, terminal);
     EXPECT_TRUE(shows(terminal, model));
 }
 
@@ -361,14 +359,10 @@
             } else if (op.kind == Op::CLEAR) {
                 model.clear();
             } else {
-                std::string frame;
-                renderer.render(model, frame);
-                drawn.feed(frame);
-            }
-        }
-        std::string frame;
-        renderer.render(model, frame);
-        drawn.feed(frame);
+                send_frame(renderer, model, drawn);
+            }
+        }
+        send_frame(renderer, model, drawn);
         for (int r = 0; r < 25; ++r) {
             EXPECT_EQ(drawn.row_text(r), plain.row_text(r)) << "row " << r;
             for (int c = 0; c < 80; ++c) {
